The about box ends with the window's keys but does not say what the batch modes do. A user who opens it reads the contact line and then the key list, and learns nothing about the items of the mode selector or the "(auto)" item of the API list. Please have the about box name each mode as the selector shows it, with a short English explanation, and also explain "(auto)". This belongs between the contact line and the keys, set off by a blank line. The present lines and the key list should keep their wording and order, with the keys still last.

AboutText builds a vector of fixed lines that ends with the contact line, moves the lines from KeyLines onto its end, and joins everything with a single CR. So the text goes straight from the contact line to the blank line and "Keys:". Nothing between those two points tells the user what the entries of the mode selector do, although choosing a mode decides what pressing Process does to the files.

The selector's entries are in kModeItems, a constexpr table in the header. Each entry has its text, the batch mode it runs and a repair flag. Two of the three entries run mode 0 and differ only in that flag, and this is the kind of difference a short explanation should make clear. kAutoApiItem is a related case: "(auto)" is a terse label, and it replaces the checked APIs with those that provide the classes a JAR lacks.

The obvious shortcut is to type three more literals after the contact line. I decide against it because the entry names would then exist twice, and renaming one in kModeItems would leave the about box with the old name. KeyLines already sets a better example: it takes the keys and actions from kButtonKeys and only formats them. I follow that pattern with a ModeLines function that walks kModeItems and takes each name from there.

The explanations themselves need a place. Adding a field to ModeItem would change a struct that other code probably reads, and the header should stay as it is. I therefore put a small kModeNotes table next to the code that uses it. Its entries are found by the pair of mode and repair, not by position, so reordering the selector cannot attach an explanation to the wrong item. The mode number alone would not be enough, because 0 occurs twice.

A separate table has one weakness: someone can add a mode and forget its explanation. The about box would then show a name followed by a dangling " - ". Both tables are constexpr, so this can be caught at compile time. NoteOf returns an empty view when no entry matches, EveryModeHasNote runs it over kModeItems, and a static_assert stops the build if any result is empty. That is better than a run-time fallback, which would only hide the omission.

The new lines have the same shape as the key lines: a subject, " - ", and a description. KeyLines currently spells that concatenation out twice, once for the buttons and once for Escape. With a third and a fourth use coming, I move it into Described and let both sections call it. The output of KeyLines must not change. For SpeedButton2 the present expression gives "F1 - show this box", and Described("F1", "show this box") gives the same string. The Escape line also stays "Escape - stop processing after the file in hand", directly after the Process keys.

Appending a section is now needed twice as well. The current loop moves the strings of KeyLines one at a time. I replace it with Append, which takes the section by value and inserts it through move iterators, and this is why the iterator header comes in. The strings are still moved and not copied, and AboutText reads as fixed lines, then modes, then keys.

Here is how the text changes in practice. At present the contact line is followed by "\r\rKeys:\rInsert, Ctrl+O - add files". Afterwards it is followed by "\r\rModes:\rGenerate JAD from JAR & add API (if checked) - writes a JAD with the same name as the JAR and adds the checked APIs, if any, to the JAR", then the other two modes and the "(auto)" line, and only then "\r\rKeys:\rInsert, Ctrl+O - add files". The two CRs before "Modes:" come from the leading empty line in ModeLines, the same device KeyLines uses.

The position matters. The header promises that the about text ends with the window's keys, so the modes must go before them and not after. Placing them after the contact line also leaves everything up to that line untouched, so a reader or a check that relies on the beginning of the text finds it as before. The separator stays a lone CR, because none of the new strings contains a line break of its own.

Some comments need attention too. The one at the end of AboutText says that the contact line and "Keys:" have two CRs between them, which stops being true once another section stands there. I reword it to say what holds for both sections. The comment above AboutText lists the parts of the text, so it has to name the mode list, and the one in KeyLines should say that its blank line now follows the mode list.

Callers need no change. The main window passes AboutText to a message box, either directly or through MakeMessageBox, and the signature stays the same. The box does become taller by six lines: a blank line, the heading, three modes and the "(auto)" line. The explanation of the repairing mode is the longest, so how the box wraps it still has to be checked on screen. Tool tips do not depend on any of this, since the kButtonKeys table keeps its contents.

A test should walk kModeItems and require that AboutText contains each item's text followed by " - ", so that it keeps working when an entry is renamed. It should also check that kAutoApiItem is explained, that "\r\rModes:\r" comes before "\r\rKeys:\r", and that the text contains no LF. The keyboard test already builds the about text and goes through KeysOfButtons, so it probably covers the key lines that now pass through Described. An exact comparison of the Escape line would be a useful addition, because that line does not come from the button table.

@@ -2,6 +2,7 @@
 // The fixed texts of the main window.
 #include "app/FormTexts.h"
 
+#include <iterator>
 #include <vector>
 
 #include "VorlanVersion.h"
@@ -73,6 +74,19 @@
     return text;
 }
 
+// One entry of a list in the about box: "F1" and "show this box" give "F1 - show this box".
+std::string Described(std::string_view subject, std::string_view description) {
+    std::string line(subject);
+    line += " - ";
+    line += description;
+    return line;
+}
+
+// Moves the lines of one section of the about box onto the end of lines, in their order.
+void Append(std::vector<std::string>& lines, std::vector<std::string> section) {
+    lines.insert(lines.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+}
+
 // The buttons that have keys, in the order KeyLines lists them in the about box. ToolTipFor finds
 // a button's keys here by its object name.
 const std::vector<ButtonKeys> kButtonKeys = {
@@ -82,6 +96,46 @@
     {"SpeedButton1", "process the list", "Ctrl+Enter, F5"},
     {"SpeedButton2", "show this box", "F1"},
 };
+
+// What the about box says of one item of the mode selector. An entry belongs to the item of
+// kModeItems with the same mode and repair, so the order of the two tables may differ.
+struct ModeNote {
+    int mode;
+    bool repair;
+    std::string_view text;
+};
+constexpr ModeNote kModeNotes[] = {
+    {0, false, "writes a JAD with the same name as the JAR and adds the checked APIs, if any, to the JAR"},
+    {1, false, "creates a fix for an undeletable midlet from its JAD or its JAR"},
+    {0, true,
+     "makes the JAD and adds the checked APIs in the same way, and mends byte-order marks, empty lines, "
+     "line ends, long lines and the manifest's name"},
+};
+
+// The note of a mode item; empty for an item without one.
+constexpr std::string_view NoteOf(const ModeItem& item) {
+    for (const ModeNote& note : kModeNotes)
+        if (note.mode == item.mode && note.repair == item.repair) return note.text;
+    return {};
+}
+
+// Checked at compile time, so that a new mode cannot reach the about box unexplained.
+constexpr bool EveryModeHasNote() {
+    for (const ModeItem& item : kModeItems)
+        if (NoteOf(item).empty()) return false;
+    return true;
+}
+static_assert(EveryModeHasNote(), "an item of kModeItems has no entry in kModeNotes");
+
+// The about box's list of modes, named and ordered as in the mode selector, then the API list's
+// automatic item. The leading empty line sets the list off from the text before it.
+std::vector<std::string> ModeLines() {
+    std::vector<std::string> lines{"", "Modes:"};
+    for (const ModeItem& item : kModeItems) lines.push_back(Described(item.text, NoteOf(item)));
+    lines.push_back(Described(std::string(kAutoApiItem) + " in the API list",
+                              "gives each JAR the APIs with the classes it lacks, instead of the checked ones"));
+    return lines;
+}
 
 // A screen reader's name for each control; the labels name themselves and
 // the controls they stand before (their buddies).
@@ -106,15 +160,15 @@
 
 // The end of the about box: each key with what it does.
 std::vector<std::string> KeyLines() {
-    // The leading empty line becomes a blank line between the about text and the key list once
+    // The leading empty line becomes a blank line between the mode list and the key list once
     // AboutText joins them.
     std::vector<std::string> lines{"", "Keys:"};
     for (const ButtonKeys& button : kButtonKeys) {
-        lines.push_back(std::string(button.keys) + " - " + std::string(button.action));
+        lines.push_back(Described(button.keys, button.action));
         // Escape is listed right after Process's keys, because Process becomes the Stop button
         // while a batch runs.
         if (button.control == "SpeedButton1")
-            lines.push_back(std::string(kStopKeys) + " - stop processing after the file in hand");
+            lines.push_back(Described(kStopKeys, "stop processing after the file in hand"));
     }
     return lines;
 }
@@ -161,8 +215,8 @@
     return {};
 }
 
-// Assembles the about text: the title with kVersion, the fixed lines, then KeyLines' key list, all
-// joined by CR alone.
+// Assembles the about text: the title with kVersion, the fixed lines, ModeLines' mode list, then
+// KeyLines' key list, all joined by CR alone.
 std::string AboutText() {
     const std::string title = std::string("Vorlan v.") + kVersion +
                               ". Made by the Vorlan developers for everyone who keeps old phones playing.";
@@ -183,10 +237,11 @@
         "",
         "U can contact me: vorlan@example.org",
     };
-    // KeyLines returns a fresh vector, so its strings are moved onto the end rather than copied.
-    for (std::string& line : KeyLines()) lines.push_back(std::move(line));
-    // Joined by CR alone, unlike the CR LF of the hints. With KeyLines' leading empty line, the
-    // contact line and "Keys:" have two CRs between them.
+    // The keys come last. Both sections are fresh vectors, so their strings are moved, not copied.
+    Append(lines, ModeLines());
+    Append(lines, KeyLines());
+    // Joined by CR alone, unlike the CR LF of the hints. The leading empty line of each section
+    // puts two CRs between its heading and the line before it.
     return Joined(lines, "\r");
 }
 
